In the hierarchy table code, the answer to "which folders does this table hold?" is split across two classes. The source lists the ids with SQL, the reader separately walks up the parents to accept or reject a folder, and each interprets the deep setting for itself. The two must agree, yet nothing at either place points to the other, so a change to one is easy to make without the other. Please bring this knowledge together in one place, and stop copying a whole folder row just to follow parent ids. Rows, order, depths and results must stay as they are.

A hierarchy table answers the question of membership in two directions. Going down, `ListAll` in `HierarchySource` selects the ids of the folders below `folderId`. Going up, `FindDepth` in `HierarchyReader` starts from one folder and follows `parentId` until it meets `folderId`, which gives both the membership and the value that `MoveTo` needs as depth. Both are correct today, and I want neither to behave differently afterwards.

The problem is where they live. Each is a private member of a different class, and each tests `hierarchy_.deep` in its own way: the source picks one of two statements with it, and the reader gives up on the first step when it is false. If someone changed what counts as below the folder in the SQL and forgot the upward walk, the table would list ids that the reader then refuses with `S_FALSE`. The opposite mistake would let the reader accept a folder that the listing never produces.

The two functions use hardly anything of the classes they sit in. `ListAll` needs the connection it is handed plus `deep` and `folderId`. `FindDepth` needs the connection plus the same two fields. Both fields belong to the `Hierarchy` struct, which today is a plain carrier of three values. That makes `Hierarchy` the natural home: the setting and its two interpretations then stand next to each other, and a comment on the struct can say that they have to agree.

I considered merging the two into a single mechanism, since a recursive query can also carry a depth. The listing would then produce ids and depths together, and the upward walk would go away. But a reader is also sent to single ids without a listing before it, for instance when a table view follows up a change, so it has to be able to judge one folder by itself. Running the recursive query over the whole subtree for one folder would be wasteful, and the `RowReader` interface takes only an id. Two directions are therefore justified, and only their separation is not.

A free function for each in the anonymous namespace would also work, but both would take a `Hierarchy` as their first argument and read its fields, which is a member function in all but name. The struct stays an aggregate when it gains member functions, so building it with braces from a guid, a folder id and a flag keeps working. Both functions have to be `const`, because the reader holds a `const Hierarchy&` and the source holds a `const Hierarchy`.

The walk itself can become simpler on the way. `FindDepth` takes a `FolderRow` by value and overwrites that copy with each parent. A comment has to explain that the copy is deliberate, so that the row in `MoveTo` survives for the properties put into the bag later. Yet the loop reads a single field of it, `parentId`, while the copy also duplicates the folder's name string. If the function takes the parent's id instead, `MoveTo` passes `row.parentId`, its row is never at risk, and that part of the comment is no longer needed.

Inside the function a local `FolderRow parent` then receives each lookup, and `parentId` moves on to `parent.parentId`. The order of the checks must not change. The comparison with `folderId` comes first, then the test of `deep`, of 0 and of `kDeepest`, and only then the lookup. That order matters for a table on a folder whose direct child is asked for: it must answer with depth 1 without reading any parent, whether the table is deep or not.

Take a table on folder 5, where folder 8 has parent 5 and folder 9 has parent 8. For folder 9 in a deep table, the present loop starts with `row.parentId` 8, reads folder 8 over the copy, finds 5 and ends with depth 2 and `S_OK`. The new loop starts with `parentId` 8, reads folder 8 into `parent`, sets `parentId` to 5 and ends with the same depth 2 and `S_OK`. In a table that isn't deep, both versions return `S_FALSE` for folder 9 before any lookup. The listing gives 8 alone in the shallow case, and 8 then 9 in the deep one, from the same statements as now.

The odd inputs deserve the same care. A folder outside the subtree walks up until the parent id is 0 and gets `S_FALSE`. Parents that form a ring away from folder 5 are followed for `kDeepest` lookups, after which `depth` is greater than the limit and the answer is again `S_FALSE`. If a parent's row is missing, the failure of `FindFolder` is returned as a failure and not turned into `S_FALSE`. `MoveTo` does that translation only for the folder it was asked about, and I leave that distinction alone.

For the listing I keep both SQL texts character for character. The connection keeps statements prepared by their text, so there is no reason to assemble them from parts, and the `UNION` that stops a ring of parents has to stay, with its comment. The ids still come out in ascending order, which `SelectByReading` requires of its input. The function appends to `ids` and returns `rows.Result()`, as it does at present.

On the calling side little remains. `MoveTo` asks `hierarchy_` for the depth and hands over its connection, and `ListRows` asks `hierarchy_` for the ids before it makes its reader. I keep the names `ListAll` and `FindDepth`, because they still describe what the functions do. The overview comment at the top attributes the walk through the parents to the reader, so it has to say that `Hierarchy` now does this. The private sections of both classes shrink to their data members.

Since nothing observable changes, existing tests of hierarchy tables should pass untouched. What is worth pinning down is the agreement itself: for a small tree, the ids from `ListRows` with an empty query should be exactly those for which a reader's `MoveTo` gives `S_OK`, once with `deep` and once without. The same test can check `PR_DEPTH` as 1 for a child and 2 for a grandchild, and `S_FALSE` for the table's own folder and for a sibling of it.

@@ -1,8 +1,9 @@
 /*
- * Serves rows for a folder's hierarchy table. ListAll gets the ids of the folders right below the
- * table's folder, or all below it when deep, and SelectByReading then filters and orders them
- * through a HierarchyReader. For each id the reader loads the folder row and walks up through its
- * parents to find its depth. It then fills a property bag with the folder's kept, fixed and count
+ * Serves rows for a folder's hierarchy table. Hierarchy knows which folders the table holds: its
+ * ListAll gets the ids of those right below the table's folder, or all below it when deep, and its
+ * FindDepth walks up from one folder to find its depth. SelectByReading filters and orders the ids
+ * through a HierarchyReader, which loads the folder row for each id and asks Hierarchy for its
+ * depth. The reader then fills a property bag with the folder's kept, fixed and count
  * properties plus an instance key and PR_DEPTH. AppendAffected names the rows a change alters, so
  * they can be read again.
  */
@@ -25,11 +26,45 @@
 };
 
 // The store's guid, the folder whose hierarchy is listed, and whether folders at any depth are
-// included.
+// included. ListAll looks down from that folder and FindDepth looks up to it: the two must agree on
+// which folders the table holds.
 struct Hierarchy {
     ObjectGuid store{};
     std::int64_t folderId = 0;
     bool deep = false;
+
+    // Appends the ids of the folders that the table holds, ascending.
+    HRESULT ListAll(SqliteConnection& connection, std::vector<std::int64_t>& ids) const
+    {
+        constexpr std::string_view here = "SELECT id FROM folder WHERE parent_id=? ORDER BY id";
+        // In SQLite's recursive query, UNION drops rows already found, so a ring of parents ends
+        // instead of repeating.
+        constexpr std::string_view below =
+            "WITH RECURSIVE below (id) AS (SELECT id FROM folder WHERE parent_id=? UNION"
+            " SELECT f.id FROM below AS b JOIN folder AS f ON f.parent_id = b.id) SELECT id FROM below ORDER "
+            "BY id";
+        SqliteRows rows = connection.Query(deep ? below : here, folderId);
+        while (rows.Next())
+            ids.push_back(rows.Int64(0));
+        return rows.Result();
+    }
+
+    // The depth of a folder, given its parent's id. S_FALSE: the folder isn't below the table's, or
+    // not right below it where that matters.
+    HRESULT FindDepth(SqliteConnection& connection, std::int64_t parentId, LONG& depth) const
+    {
+        // A child of the table's folder gets depth 1. A grandchild needs one step up and gets depth
+        // 2, but only when deep. Reaching the root (parentId 0) or passing kDeepest levels means the
+        // folder is not below.
+        FolderRow parent;
+        for (depth = 1; parentId != folderId; ++depth) {
+            if (!deep || parentId == 0 || depth > kDeepest)
+                return S_FALSE;
+            QV_RETURN_IF_FAILED(FindFolder(connection, parentId, parent));
+            parentId = parent.parentId;
+        }
+        return S_OK;
+    }
 };
 
 class HierarchyReader final : public RowReader {
@@ -49,7 +84,7 @@
             return S_FALSE;
         QV_RETURN_IF_FAILED(found);
         LONG depth = 0;
-        const HRESULT isBelow = FindDepth(row, depth);
+        const HRESULT isBelow = hierarchy_.FindDepth(connection_, row.parentId, depth);
         if (isBelow != S_OK)
             return isBelow;
         QV_RETURN_IF_FAILED(PutKeptFolderProperties(connection_, row, bag_));
@@ -65,21 +100,6 @@
     const PropertyValue* Find(ULONG tag) const override { return bag_.Find(tag); }
 
 private:
-    // S_FALSE: the folder isn't below the table's, or not right below it where that matters.
-    HRESULT FindDepth(FolderRow row, LONG& depth) const
-    {
-        // row is a copy, so each parent read over it leaves the caller's row alone. A child of the
-        // table's folder gets depth 1. A grandchild needs one step up and gets depth 2, but only
-        // when deep. Reaching the root (parentId 0) or passing kDeepest levels means the folder is
-        // not below.
-        for (depth = 1; row.parentId != hierarchy_.folderId; ++depth) {
-            if (!hierarchy_.deep || row.parentId == 0 || depth > kDeepest)
-                return S_FALSE;
-            QV_RETURN_IF_FAILED(FindFolder(connection_, row.parentId, row));
-        }
-        return S_OK;
-    }
-
     SqliteConnection& connection_;
     // A reference to the source's Hierarchy, so a reader must not outlive the HierarchySource that
     // made it.
@@ -94,7 +114,7 @@
     HRESULT ListRows(SqliteConnection& connection, const TableQuery& query,
                      std::vector<std::int64_t>& ids) const override
     {
-        QV_RETURN_IF_FAILED(ListAll(connection, ids));
+        QV_RETURN_IF_FAILED(hierarchy_.ListAll(connection, ids));
         HierarchyReader reader(connection, hierarchy_);
         return SelectByReading(reader, query, ids);
     }
@@ -125,21 +145,6 @@
     const std::vector<ULONG>& DefaultColumns() const noexcept override { return kHierarchyColumns; }
 
 private:
-    HRESULT ListAll(SqliteConnection& connection, std::vector<std::int64_t>& ids) const
-    {
-        constexpr std::string_view here = "SELECT id FROM folder WHERE parent_id=? ORDER BY id";
-        // In SQLite's recursive query, UNION drops rows already found, so a ring of parents ends
-        // instead of repeating.
-        constexpr std::string_view below =
-            "WITH RECURSIVE below (id) AS (SELECT id FROM folder WHERE parent_id=? UNION"
-            " SELECT f.id FROM below AS b JOIN folder AS f ON f.parent_id = b.id) SELECT id FROM below ORDER "
-            "BY id";
-        SqliteRows rows = connection.Query(hierarchy_.deep ? below : here, hierarchy_.folderId);
-        while (rows.Next())
-            ids.push_back(rows.Int64(0));
-        return rows.Result();
-    }
-
     const Hierarchy hierarchy_;
 };
 
